When the host fails to read a disc image that it could open, `DiscImageFile::open` gives the wrong reason. An I/O error on the volume descriptor is reported as "is not a disc image", and a failed `fstat` is reported as "it is not a regular file". Someone with a failing drive or a dropped network mount is then told that a good image is bad. In these cases `error` should say that the image cannot be read and give the system's reason. Images that open today must still open, and the existing messages must stay for files that really are unsuitable.

`open` has to tell three situations apart: the host cannot read the file, the file is of the wrong type, or its contents are not a disc image. The header promises the reason in `error` both when the image cannot be read and when it is no disc image of either layout. The present code loses that distinction in two places. `readAt` returns a plain false both for a failed `pread` and for end of file, so `open` cannot know which one happened. The check after `fstat` joins a failed call and a non-regular file in one condition, and both get the text "it is not a regular file".

The descriptor check suffers most. If the raw read at byte 37632 fails, the condition is simply false and control goes to the 2048-byte fallback. If that does not find the signature either, the message says that there is no ISO 9660 volume descriptor at sector 16. That is a claim about contents which the code never managed to read, and it sends the user off to replace an image when the storage is at fault.

Take a 2352-byte raw image of 10000 sectors where `pread` at 37632 fails with `EIO`. Today `readAt` gives false, the fallback reads 2048 bytes at 32768, which lie across raw sectors 13 and 14, and with no "CD001" in the expected place the result is "is not a disc image". With the change, the `EIO` from the first read is kept, and the message becomes "cannot read disc image", the path, and the text that `strerror` gives for `EIO`, which is "Input/output error" on Linux.

The obvious alternative is to give up as soon as the raw read fails, but that would be a regression. Consider a 2048-byte image whose descriptor at 32768 is readable while the bytes at 37632 are damaged. The raw attempt fails, the fallback finds the signature, and the image opens. It should go on opening, because those damaged bytes belong to later sectors and say nothing against the descriptor. So I only remember the error during the search and report it when neither layout is recognised.

To carry the cause out of `readAt` I add an optional pointer, `readError`, which defaults to `nullptr`. A three-valued result would also work, but every call would then have to compare against it, although only `open` needs the cause. With the default, a call that does not pass the pointer keeps its meaning. `readAt` writes through the pointer only on a real error and never resets it, so an error from the raw attempt survives a fallback read that succeeds without finding a signature. If both reads fail, the later error is reported, which is equally true.

`errno` needs some care, because later library calls may overwrite it. `readAt` therefore copies it straight after the failing `pread`, and the `fstat` branch passes it by value to the helper that builds the message, before `::close` runs. `EINTR` is still retried and never reaches `readError`. A count of 0 is not an error, so a file that ends early still gets the message about the missing volume descriptor.

The size checks stay in front of both reads. A file shorter than 34816 bytes causes no read at all, `readError` stays 0, and the user sees the existing text. A directory that opens read-only still passes `fstat` and then fails `S_ISREG`, so it keeps "it is not a regular file". Callers that only look at the boolean result notice nothing, since `open` succeeds and fails for the same files as before.

A test should pin down the unchanged messages for a short file and for a directory, which needs only temporary files. The error paths are harder to reach, because a regular file rarely fails on demand, so they probably need a substituted `pread`. With one, I would check three cases: failure at 37632 in a raw image gives the system's reason, the same failure in a 2048-byte image with a good descriptor still opens, and failure at 32768 in a 2048-byte image gives the system's reason.

@@ -28,18 +28,30 @@
 constexpr std::array<uint8_t, 8> kDataSubheader = {0, 0, 0x08, 0, 0, 0, 0x08, 0};
 
 // Loops until size bytes have arrived, since pread may return fewer; EINTR is retried, while an
-// error or end of file (count 0) gives false and leaves target partly filled.
-bool readAt(int descriptor, uint64_t offset, void* target, std::size_t size) {
+// error or end of file (count 0) gives false and leaves target partly filled. An error, unlike end
+// of file, also stores its errno value in *readError if that is given; otherwise *readError keeps
+// its value.
+bool readAt(int descriptor, uint64_t offset, void* target, std::size_t size, int* readError = nullptr) {
     uint8_t* bytes = static_cast<uint8_t*>(target);
     while (size > 0) {
         const ssize_t count = pread(descriptor, bytes, size, static_cast<off_t>(offset));
-        if (count < 0 && errno == EINTR) continue;
-        if (count <= 0) return false;
+        if (count < 0) {
+            if (errno == EINTR) continue;
+            if (readError != nullptr) *readError = errno;
+            return false;
+        }
+        if (count == 0) return false;
         bytes += count;
         offset += static_cast<uint64_t>(count);
         size -= static_cast<std::size_t>(count);
     }
     return true;
+}
+
+// The message for an image that was opened but that the host then failed to read; cause is an errno
+// value.
+std::string readFailure(const std::string& path, int cause) {
+    return "cannot read disc image '" + path + "': " + std::strerror(cause);
 }
 
 // userData[0] is the descriptor's type byte, so the signature is compared from the next byte.
@@ -98,7 +110,12 @@
         return false;
     }
     struct stat status {};
-    if (fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode)) {
+    if (fstat(descriptor, &status) != 0) {
+        error = readFailure(path, errno);
+        ::close(descriptor);
+        return false;
+    }
+    if (!S_ISREG(status.st_mode)) {
         error = "cannot read disc image '" + path + "': it is not a regular file";
         ::close(descriptor);
         return false;
@@ -108,8 +125,11 @@
     uint8_t raw[kRawSectorSize];
     const uint64_t rawDescriptor = uint64_t{kVolumeDescriptorSector} * kRawSectorSize;
     // The raw layout is tried first, at byte 37632 (16 × 2352). It needs the sync pattern, a mode
-    // of 1 or 2, and the signature at that mode's user data offset.
-    if (size >= rawDescriptor + kRawSectorSize && readAt(descriptor, rawDescriptor, raw, kRawSectorSize) &&
+    // of 1 or 2, and the signature at that mode's user data offset. A read error here is only
+    // remembered, since a 2048-byte image may still be recognised by its own descriptor.
+    int readError = 0;
+    if (size >= rawDescriptor + kRawSectorSize &&
+        readAt(descriptor, rawDescriptor, raw, kRawSectorSize, &readError) &&
         std::memcmp(raw, kSync.data(), kSync.size()) == 0 && rawUserDataOffset(raw[kModeByte]) != 0 &&
         hasVolumeSignature(raw + rawUserDataOffset(raw[kModeByte]))) {
         layout_ = ImageLayout::RawSectors2352;
@@ -119,10 +139,16 @@
         uint8_t user[kUserSectorSize];
         const uint64_t userDescriptor = uint64_t{kVolumeDescriptorSector} * kUserSectorSize;
         // Fallback: the descriptor of a 2048-byte image sits at byte 32768 (16 × 2048).
-        if (size < userDescriptor + kUserSectorSize || !readAt(descriptor, userDescriptor, user, kUserSectorSize) ||
-            !hasVolumeSignature(user)) {
-            error = "'" + path + "' is not a disc image: no ISO 9660 volume descriptor at sector 16, neither in " +
-                    "2048-byte (.iso) nor in 2352-byte raw (.bin) sectors";
+        if (size < userDescriptor + kUserSectorSize ||
+            !readAt(descriptor, userDescriptor, user, kUserSectorSize, &readError) || !hasVolumeSignature(user)) {
+            // After a read error in either place the contents are not fully known, so the error is
+            // the reason to give.
+            if (readError != 0) {
+                error = readFailure(path, readError);
+            } else {
+                error = "'" + path + "' is not a disc image: no ISO 9660 volume descriptor at sector 16, neither in " +
+                        "2048-byte (.iso) nor in 2352-byte raw (.bin) sectors";
+            }
             ::close(descriptor);
             return false;
         }
